Searching a name list on SQLite reads the matches straight from the ordered name index, and stops at a screenful, only when the list is sorted ascending by the searched column. The same list sorted descending by that column loses this and takes the counting route instead. Lists sorted descending by the searched column should get the same treatment, still in descending order. Ascending lists must behave as they do today.

`tablaUnica` recognises a plain `SELECT` over one table and reports the single column it is ordered by. The `columna` expression accepts a name alone or a name followed by `asc`, so `ORDER BY Nombre DESC` does not match and `orden` comes back empty. In `estrechar`, the comparison of `unica.orden` with the searched column then fails, and the branch that joins the index kept in that column's order is skipped. Execution goes on to the `count(*)` over the other name index, although the ordered index could give the same matches from its other end.

The ordered index is numbered in the order of the column, which is why the present statement ends with `ORDER BY vmexp_indice.rowid`. Reading it by `rowid` descending gives the reverse order, and FTS5 can return matches in either `rowid` direction without sorting them. So no second index and no schema change are needed. The direction only has to travel from the parsed `ORDER BY` to the end of the generated statement. I keep it as a separate boolean in `Unica` rather than leaving `desc` inside `orden`, because `orden` is compared directly with a column name and should stay a bare name.

Take a list written `SELECT Id, Nombre FROM Clientes ORDER BY Nombre DESC`, searched on `Nombre` with one long word. Today `orden` is empty and the ordered branch is not taken. With the change, `orden` is `Nombre` and the direction is descending. If `Nombre_Buscar` exists, the statement then ends in `ORDER BY vmexp_indice.rowid DESC`. For `ORDER BY Nombre` or `ORDER BY Nombre ASC`, the direction is ascending, the added suffix is an empty string and the generated text is exactly the present one.

An order over several columns, such as `Nombre DESC, Id`, still fails the expression because of the comma, so it keeps its present route. That is right, since the index says nothing about the second column in its own direction. The expression ignores case, so `desc` and `DESC` both count, and the direction test must ignore case too. Names that tie in a descending list may come out in a different order among themselves than before, because the statement does not fix an order for them. When there is no `ORDER BY`, `orden` is empty as now and the direction has no effect. The condition that folds and compares the column stays in the `WHERE`, so the index only proposes rows and the set of matches does not depend on the direction.

A test should search the same words over an ascending and a descending list with distinct names, and check that the second result is the first one reversed. It should also check that the descending statement is built on the ordered index, that lower-case `desc` works, and that a two-column order does not take this branch. The comments on `Unica` and on the branch need to mention the direction, since both describe what this part covers.

@@ -54,19 +54,24 @@
 
 
 // A plain "SELECT ... FROM tabla [ORDER BY ...]": its table, the statement without its
-// order and the one column it is ordered by, if only one. No table for anything else.
+// order and the one column it is ordered by, if only one, with its direction. No table
+// for anything else.
 struct Unica {
     QString tabla, sinOrden, orden;
+    bool descendente = false;
 };
 Unica tablaUnica(const QString &tsql) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(select\\s.+\\sfrom\\s+(\\w+))\\s*(order\\s+by\\s([\\w\\s,]*))?;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression columna(QStringLiteral("^\\s*(\\w+)(\\s+asc)?\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columna(QStringLiteral("^\\s*(\\w+)(?:\\s+(asc|desc))?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(tsql);
     if (!m.hasMatch())
         return {};
-    return {m.captured(2), m.captured(1), columna.match(m.captured(4)).captured(1)};
+    const auto orden = columna.match(m.captured(4));
+    const bool descendente = orden.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return {m.captured(2), m.captured(1), orden.captured(1), descendente};
 }
 
 QStringList columnasDe(QSqlDatabase &db, const QString &tabla, QString *clave = nullptr) {
@@ -169,15 +174,18 @@
     }
     if (partes.isEmpty())
         return todas;
-    // A list in the order of the searched column reads the matches in that order from the
-    // index kept in it, and stops at a screenful however many there are.
+    // A list in the order of the searched column, ascending or descending, reads the matches
+    // in that order from the index kept in it, and stops at a screenful however many there are.
     const QString ordenado = columnas.value(columna) + QStringLiteral("_Buscar");
-    if (unica.orden.compare(columnas.value(columna), Qt::CaseInsensitive) == 0 && !columnasDe(db, ordenado).isEmpty())
+    if (unica.orden.compare(columnas.value(columna), Qt::CaseInsensitive) == 0 && !columnasDe(db, ordenado).isEmpty()) {
+        // The index is numbered in ascending order: a descending list reads it backwards.
+        const QString sentido = unica.descendente ? QStringLiteral(" DESC") : QString();
         return QStringLiteral("SELECT vmexp_nombres.* FROM %1 AS vmexp_indice JOIN %2 AS vmexp_orden ON vmexp_orden.Ord_Clave = "
                               "vmexp_indice.rowid JOIN (\n%3\n) AS vmexp_nombres ON vmexp_nombres.%4 = vmexp_orden.Ord_Id "
-                              "WHERE vmexp_indice.%1 MATCH %5 AND %6 ORDER BY vmexp_indice.rowid")
+                              "WHERE vmexp_indice.%1 MATCH %5 AND %6 ORDER BY vmexp_indice.rowid%7")
             .arg(nombre(ordenado), nombre(ordenado + QStringLiteral("_Orden")), unica.sinOrden, nombre(columnas[columnaClave]),
-                 literal(partes.join(QStringLiteral(" AND "))), condiciones(columnas, columna, palabras));
+                 literal(partes.join(QStringLiteral(" AND "))), condiciones(columnas, columna, palabras), sentido);
+    }
     const QString consulta = u'{' + deIndice[enIndice] + QStringLiteral("} : (") + partes.join(QStringLiteral(" AND ")) + u')';
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %1 MATCH ? LIMIT %2)")
